The HTML report gives no overview of what it holds. Below the summary, findings and charts comes one folded section per top-level report entry, then the check list, and a reader who wants one of them has to scroll past everything above it. Please give the page a compact list of contents directly below the summary, linking to every section that follows, in page order and by the titles the sections carry. The reader should see which section a link led to, and get back from an opened folded section. The page stays script-free, and printouts omit the navigation.

write_html builds the page as one growing string. It starts with the summary section, appends the findings if checks were run, appends the charts if there are any, then appends one folded section per entry of the report, and ends with the folded check list. Each piece is turned into markup and concatenated at once, so nothing ever knows the full set of sections.

The result is a page whose structure is only discoverable by scrolling. The folded sections help, because each one takes a single heading until it is opened. But they sit below the findings and the charts, and once one of them is opened its tables push the rest further down. Each section already has an id, from the entry's key or from a fixed word such as findings or charts, yet these regions of the page contain no link that uses those ids.

So I want a list of links, and the main question is how to keep it in step with the page. The findings and the check list depend on extras.checks, the charts depend on both monitors_drawing and extras.capture_charts, and the rest depends on report.entries(). A separate function that builds the links by repeating those conditions would work today, but it would drift as soon as somebody adds a section and forgets the second place. Collecting the sections first and drawing them afterwards removes that risk, because the contents and the page then come from the same vector.

That leads to a small struct, page_section, holding the id, the plain title, the finished body markup and whether the section is folded. sections_of fills a vector of these in the order the page already uses, with the same conditions. contents_of turns the vector into links, and drawn_section turns one element into markup. The present section and folded functions differ only in the details wrapper and the class, so drawn_section can replace both, with the flag choosing between the two forms.

The contents go directly below the summary rather than above it. The summary is meant to be the first thing on the page, and html_writer.h promises that to callers, so I leave it there. The contents therefore do not list the summary, since a link to the box immediately above would be useless. To keep the first screen useful I lay the items out inline, so that they wrap like words instead of taking one row each.

Take a report with a single top-level entry whose key is example, with no declared label, and whose value is the text abc, written with empty extras. No monitors are present, so there is no chart section. Today the page holds the summary section, followed by a section with the id example whose heading reads example and whose body is a paragraph with abc. With the new code a nav element stands between the two, holding one item that links to #example with the text example. The folded section keeps its id, class and heading, and its paragraph is followed by a link back to #contents.

The opposite case is an empty report with empty extras. Today that page contains only the summary section, with an empty box. The vector is then empty, contents_of returns an empty string, and the page body stays as it is. An empty nav with a heading and no links would only be noise. When checks were run but left no findings, the findings section still exists, so the contents list Findings first and Checks last.

A link to a folded section leads to the section element, which is outside details, so the browser scrolls to the heading and the section stays closed. I could aim at an element inside details instead, because some browsers unfold the section for such a target. A browser without that behaviour might not move at all, which is worse than one more click. Since the page should work without scripts in any current browser, I prefer the target that always has a position.

Landing on a heading near the end of the page has its own difficulty. The browser cannot scroll the last few sections to the top of the window, and several closed headings look alike there, so the reader could not tell which one the link meant. The :target selector solves this without a script: section:target h2 gets a light background. It applies to the open sections as well, so all links behave the same way.

The way back matters mainly for folded sections, because those can hold long nested tables. I put the link after the body and inside details, so that it is hidden while the section is closed and appears exactly where a reader finishes. Its target always exists, because a folded section is itself an element of the vector and a non-empty vector always yields the contents. The findings and the charts stand just below the contents, so they get no such link.

On paper, links within the page do nothing. The style already has a print block that widens the body and the charts, and it is the natural place to hide both nav and the links back. The headings and bodies of the sections are not affected by that rule.

Titles are plain text in page_section and are passed through escape_markup wherever they are written, once in the heading and once in the link, so both show the same characters. The id goes into the link exactly as it goes into the id attribute, so the two match by construction. The new fixed id contents joins summary, findings, charts and checks as a word that a top-level key should not use. I expect that no report key is called contents, but this is worth checking against the code that builds the tree.

For callers the signature of write_html and the fields of html_extras do not change. The program passes a summary, checks, findings and charts, and one test passes empty extras, and both forms remain valid. What they notice is the additional markup. Its cost is one short list item per section and one short paragraph per folded section, which is small next to the tables and the charts. A test that compares a whole page literally would have to follow, though tests of this kind more probably search for fragments.

A test should pin down that the links and the sections agree: for a report with several entries and with checks, each href in the nav has a section with that id, in the same order. It should also cover that Findings and Checks are absent from the contents when checks are null, that an empty report has no nav, and that a title with an ampersand is escaped in the link as it is in the heading. Finally, the nav should come after the summary section and before the first section it lists, and the link back should stand inside details.

@@ -1,6 +1,7 @@
 /*
  * Renders the report tree as one self-contained HTML page with its style embedded. write_html puts
- * the summary first, then the findings, then the charts. After those come one folded section per
+ * the summary first, then the contents, which link to every section below them, then the findings,
+ * then the charts. After those come one folded section per
  * top-level report entry, in the report's order, and finally the folded check list. Nested values
  * go through cell_of and table_of, which call each other: an object becomes a table of labelled
  * rows, a list becomes numbered items each drawn as a table, and a value that fits_one_line
@@ -19,8 +20,8 @@
 
 using kind = report_value::kind;
 
-// Long paths wrap anywhere rather than widen the page. Two charts share a row, so the
-// first screen holds the summary, the findings and most of the charts.
+// Long paths wrap anywhere rather than widen the page. The contents run on like words and two
+// charts share a row, so the first screen holds the summary, the findings and most of the charts.
 const char* const page_style =
     "body{font-family:sans-serif;font-size:14px;color:#222;max-width:1000px;margin:1em auto;padding:0 1em}"
     "h1{font-size:1.5em}h2{font-size:1.2em;border-bottom:1px solid #ccc;margin-top:1.5em}"
@@ -39,10 +40,15 @@
     "ul.findings p{margin:.2em 0}.remedy{font-weight:bold}.clean{color:#2e7d32;font-weight:bold}"
     "details>summary{cursor:pointer}details>summary h2{display:inline-block;border:none;margin:.6em 0 .2em}"
     "section.detail{border-bottom:1px solid #ccc}"
+    // A section near the page's end cannot scroll to the top, so the one a link led to is marked.
+    "section:target h2{background:#fff3bf}"
+    "nav{margin:1em 0}nav ul{display:inline;list-style:none;padding:0}"
+    "nav li{display:inline-block;margin-left:1em}"
+    ".back{font-size:.9em;margin:.3em 0 .8em}"
     "figure.chart{display:inline-block;vertical-align:top;width:49%;margin:.5em 0;page-break-inside:avoid;"
     "break-inside:avoid}"
     "figure.chart svg{max-width:100%;height:auto;display:block}figcaption{color:#444;font-size:.9em}"
-    "@media print{body{max-width:none}figure.chart{width:100%}}";
+    "@media print{body{max-width:none}figure.chart{width:100%}nav,.back{display:none}}";
 
 // Declared ahead, because cell_of and table_of recurse into each other.
 std::string table_of(const report_value& object, const std::string& parent, const std::string& unit);
@@ -81,18 +87,34 @@
     return rows.empty() ? "none" : "<table>" + rows + "</table>";
 }
 
-std::string section(const std::string& id, const std::string& title, const std::string& body)
-{
-    return "<section id=\"" + id + "\"><h2>" + escape_markup(title) + "</h2>" + body + "</section>\n";
-}
-
-// A detail section: folded until opened, which needs no script.
-std::string folded(const std::string& id, const std::string& title, const std::string& body)
-{
+// One section of the page. Those below the summary are collected before any is drawn, so that
+// the contents list exactly what the page holds.
+struct page_section {
+    std::string id;     // what a link in the contents leads to
+    std::string title;  // plain text, escaped where it is written
+    std::string body;   // finished markup
+    bool folded;        // closed until opened, which needs no script
+};
+
+std::string drawn_section(const page_section& part)
+{
+    const std::string heading = "<h2>" + escape_markup(part.title) + "</h2>";
+    if (!part.folded)
+        return "<section id=\"" + part.id + "\">" + heading + part.body + "</section>\n";
     // The heading sits inside summary, and the style makes it inline, so the disclosure marker
-    // stays beside the title.
-    return "<section id=\"" + id + "\" class=\"detail\"><details><summary><h2>" + escape_markup(title) +
-           "</h2></summary>" + body + "</details></section>\n";
+    // stays beside the title. The link back shows only while the section is open.
+    return "<section id=\"" + part.id + "\" class=\"detail\"><details><summary>" + heading + "</summary>" + part.body +
+           "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p></details></section>\n";
+}
+
+// Links to the given sections, in their order; empty when there are none.
+std::string contents_of(const std::vector<page_section>& parts)
+{
+    std::string items;
+    // A link leads to the section element, which has a place on the page even while it is folded.
+    for (const page_section& part : parts)
+        items += "<li><a href=\"#" + part.id + "\">" + escape_markup(part.title) + "</a></li>";
+    return items.empty() ? "" : "<nav id=\"contents\"><strong>Contents</strong><ul>" + items + "</ul></nav>\n";
 }
 
 std::string lower(std::string text)
@@ -137,34 +159,47 @@
     return "<ul class=\"checks\">" + items + "</ul>";
 }
 
-}  // namespace
-
-std::string write_html(const report_value& report, const html_extras& extras)
-{
-    std::string summary;
-    for (const auto& line : extras.summary)
-        summary += escape_markup(line) + "\n";
-    std::string body = section("summary", "Summary", "<div class=\"summary\">" + summary + "</div>");
+// Every section below the summary, in the page's order.
+std::vector<page_section> sections_of(const report_value& report, const html_extras& extras)
+{
+    std::vector<page_section> parts;
     // Checks are null unless they were run. The findings section then appears even when it is
     // empty, so that it can say no problems were found.
     if (!extras.checks.is_null())
-        body += section("findings", "Findings", finding_items(extras.findings));
+        parts.push_back({"findings", "Findings", finding_items(extras.findings), false});
     // The monitor drawing comes before the capture charts. The Charts section is left out only
     // when both are empty.
     const std::string charts = monitors_drawing(report) + extras.capture_charts;
     if (!charts.empty())
-        body += section("charts", "Charts", charts);
+        parts.push_back({"charts", "Charts", charts, false});
     for (const auto& entry : report.entries()) {
         const std::string unit = unit_of(entry.first);
         // A top-level value that fits one line becomes a paragraph. Otherwise it goes through
         // cell_of with its own key as the parent for labels and units.
-        body += folded(entry.first, label_of(entry.first),
-                       fits_one_line(entry.second) ? "<p>" + escape_markup(text_with_unit(entry.second, unit)) + "</p>"
-                                                   : cell_of(entry.second, entry.first, unit));
+        const std::string body = fits_one_line(entry.second)
+                                     ? "<p>" + escape_markup(text_with_unit(entry.second, unit)) + "</p>"
+                                     : cell_of(entry.second, entry.first, unit);
+        parts.push_back({entry.first, label_of(entry.first), body, true});
     }
     // The full check list comes after every report section, folded like them.
     if (!extras.checks.is_null())
-        body += folded("checks", "Checks", check_items(extras.checks));
+        parts.push_back({"checks", "Checks", check_items(extras.checks), true});
+    return parts;
+}
+
+}  // namespace
+
+std::string write_html(const report_value& report, const html_extras& extras)
+{
+    std::string summary;
+    for (const auto& line : extras.summary)
+        summary += escape_markup(line) + "\n";
+    const std::vector<page_section> parts = sections_of(report, extras);
+    // The summary stays first, so the contents stand below it and do not list it.
+    std::string body = drawn_section({"summary", "Summary", "<div class=\"summary\">" + summary + "</div>", false}) +
+                       contents_of(parts);
+    for (const page_section& part : parts)
+        body += drawn_section(part);
     return "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
            "<meta charset=\"utf-8\"/>\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
            "<title>nibscope-report: WinTab driver report</title>\n<style>" +
